The GitRunner test for repository-selecting environment variables proves less than it claims. It sets its variables, then only compares HEAD with the commit id of the shared repository. The second repository has the same history, so its HEAD can carry the same id, and a leaked GIT_DIR would then go unnoticed. A leaked work tree or configuration entry would not show in that answer, while index and object directory variables are not set. Make the tests fail if any of these five kinds of selection reaches Git, including when probing for a work tree.

The test IgnoresRepositorySelectingVariablesOfItsOwnEnvironment builds a second ScratchRepo, points GIT_DIR, GIT_WORK_TREE and three GIT_CONFIG variables at it, and asks resolve_commit for HEAD. The only check is that the answer equals repo_->second. Its comment says that HEAD would be read in the other repository if any variable got through. That is too strong, and it holds only partly even for GIT_DIR.

The first problem is the commit id itself. Every ScratchRepo commits the same two versions of engine.cpp with the same identity and the same messages. A commit id covers the tree, the parent, the identities, the message and timestamps with a resolution of one second. Two ScratchRepos whose commits fall in the same seconds therefore have identical ids. The suite builds its shared repository shortly before this test builds the other one, so such a coincidence is probably common on a fast machine.

Suppose that GIT_DIR leaks and both repositories were built within one second. Under the present lines, Git reads HEAD from other.repo and returns an id equal to repo_->second, so the EXPECT_EQ passes although the scrubbing is broken. With a further commit in the second repository, the same leak returns the id of that third commit. It has a different parent, tree and message, so the comparison fails as it should.

The second problem is the question being asked. HEAD is a property of the repository directory, so GIT_WORK_TREE alone does not change it, and neither does a configuration entry for core.worktree. Those two variables can leak without any effect on resolve_commit. I need questions whose answers depend on each kind of selection. run_git is the right way to ask them, because its contract is to return Git's standard output untrimmed.

For the work tree, rev-parse --show-toplevel names the directory that Git considers the top, so it must print the shared repository's path and a newline. For the index, ls-files prints what the index tracks. The shared repository tracks one file, so the answer is "engine.cpp\n". If GIT_INDEX_FILE leaks and points at the decoy's index, the answer becomes "decoy.txt\nengine.cpp\n", provided that the decoy tracks that extra file. The present test never sets GIT_INDEX_FILE, so a leak of it goes unseen today.

The object store needs more care, because the decoy's first two commits may be the very same objects as those of the shared repository. Pointing GIT_OBJECT_DIRECTORY at the decoy's objects could then still let Git find the shared HEAD. A path that does not exist avoids this: with a leak, cat-file -t HEAD cannot succeed, and without one it prints "commit\n". For configuration, git init writes core.bare as false into a repository with a work tree. An inherited entry that sets core.bare to true would override it, so config --get core.bare separates "false\n" from "true\n".

I set the work tree, index and object directory variables together in one test and ask all three questions. That does not hide anything, since a leak of any single variable spoils at least its own answer. The configuration entry gets its own test, because it needs three variables for one setting and a different key from the one in the HEAD test. The HEAD test keeps its five variables and its comparison. It also asserts first that the decoy's HEAD differs from repo_->second, so the precondition that makes the comparison meaningful is pinned instead of assumed.

The decoy could stay a local object in each test, but then it would be built once per test, and there is a side effect to consider. ScratchRepo's constructor sets HOME to its own root for the whole process, and its destructor removes that root. Today, once the environment test ends, HOME names a deleted directory for whatever runs afterwards. I prefer to hold the decoy as a second static of the GitRunner fixture and to build it before the shared repository, so that HOME ends up at the shared root for the length of the suite. The price is one more small repository when a single GitRunner test runs alone.

The extra file and commit belong in SetUpTestSuite, since the tests must treat both repositories as read-only. The git and write_text helpers in the testing namespace already do this work, so two using declarations are enough. The decoy's second member no longer names its HEAD after the extra commit, which is why the precondition asks Git for HEAD directly. The comment at the top of the file speaks of one shared ScratchRepo and has to mention both.

Setting and unsetting variables by hand, with a list of names repeated in a loop, does not scale to several tests. A small scope guard that sets one variable and unsets it in its destructor keeps the name in one place and also cleans up when an ASSERT returns early. The present loop unsets the variables before the check, whereas the guard does so at the end of the test. That order makes no difference to the comparison, and the next test still starts without the variables. I keep unsetting, as the present code does, and do not restore earlier values.

probe_work_tree deserves a case too, because a leak there turns a refusal into a pass. When GIT_DIR is set and no work tree is configured, Git takes the current directory as the work tree. A probe of repo_->root with a leaked GIT_DIR would therefore probably succeed, although the root lies outside any repository. The existing test already establishes that this probe fails in a clean environment. Repeating it with GIT_DIR naming the shared repository's own .git directory needs no decoy and pins that the refusal stands.

All expected values follow from the documented contract: git_runner.hpp promises that the variables selecting another repository, work tree, index, object store or configuration are left out. No program code has to change, and resolve_commit, probe_work_tree and run_git are called as declared. The comparisons of run_git's result use the same expected-against-value form that the file already uses for resolve_commit. What remains to be checked is that the installed Git honours the GIT_CONFIG_COUNT variables, since an older one would ignore them and the configuration test would then pass without proving anything.

@@ -1,22 +1,27 @@
 /*
  * Exercises the Git helpers: turning platform paths into Git arguments, resolving refs to full
  * commit ids, probing for a work tree, and ignoring repository-selecting variables in the caller's
- * environment. One ScratchRepo is shared by the whole GitRunner suite. It is created before the
- * first test and deleted after the last, so tests read it and must not change it.
+ * environment. Two ScratchRepos are shared by the whole GitRunner suite: the one the tests ask
+ * about, and a decoy that inherited variables point at. Both are created before the first test and
+ * deleted after the last, so tests read them and must not change them.
  */
 #include "gittest/git_runner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "scratch_repo.hpp"
 
 namespace vantorelle {
 namespace {
 
+using testing::git;
 using testing::ScratchRepo;
+using testing::write_text;
 
 struct PathCase {
   const char* name;
@@ -41,15 +46,44 @@
                                            PathCase{"plain", "/srv/engine", "/srv/engine"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Sets a variable in this process's environment and unsets it at the end of the scope, so no later
+// test inherits it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 class GitRunner : public ::testing::Test {
  protected:
-  // The suite hooks are static, so the shared repository is held through a static pointer, set
-  // here and freed in TearDownTestSuite.
-  static void SetUpTestSuite() { repo_ = new ScratchRepo("git-runner"); }
-  static void TearDownTestSuite() { delete repo_; }
+  // The suite hooks are static, so the shared repositories are held through static pointers, set
+  // here and freed in TearDownTestSuite. The decoy comes first, so that HOME ends up at the root
+  // of repo_.
+  static void SetUpTestSuite() {
+    decoy_ = new ScratchRepo("git-runner-decoy");
+    // Scratch repositories built within the same second have the same commit ids. One more commit
+    // with one more file gives the decoy a HEAD and an index of its own.
+    write_text(decoy_->repo / "decoy.txt", "decoy\n");
+    git(decoy_->repo, {"add", "decoy.txt"});
+    git(decoy_->repo, {"commit", "-q", "-m", "decoy"});
+    repo_ = new ScratchRepo("git-runner");
+  }
+  static void TearDownTestSuite() {
+    delete repo_;
+    delete decoy_;
+  }
   static ScratchRepo* repo_;
+  static ScratchRepo* decoy_;
 };
 ScratchRepo* GitRunner::repo_ = nullptr;
+ScratchRepo* GitRunner::decoy_ = nullptr;
 
 TEST_F(GitRunner, ResolvesBranchesTagsAndUpperCaseIdsToLowerCaseCommits) {
   std::string upper = repo_->first;
@@ -87,25 +121,41 @@
   auto outside = probe_work_tree(repo_->root);
   ASSERT_FALSE(outside);
   EXPECT_TRUE(outside.error().chain().front().starts_with("git failed: "));
+  // Given GIT_DIR, Git would take the root itself for the work tree, so an inherited one must not
+  // turn this failure into a pass.
+  ScopedVariable inherited("GIT_DIR", (repo_->repo / ".git").string());
+  EXPECT_FALSE(probe_work_tree(repo_->root));
 }
 
 TEST_F(GitRunner, IgnoresRepositorySelectingVariablesOfItsOwnEnvironment) {
-  // Each variable points Git at a second repository. If any reached resolve_commit's Git call,
-  // HEAD would be read there instead of in the shared repository.
-  ScratchRepo other("git-runner-other");
-  ::setenv("GIT_DIR", (other.repo / ".git").c_str(), 1);
-  ::setenv("GIT_WORK_TREE", other.repo.c_str(), 1);
-  ::setenv("GIT_CONFIG_COUNT", "1", 1);
-  ::setenv("GIT_CONFIG_KEY_0", "core.worktree", 1);
-  ::setenv("GIT_CONFIG_VALUE_0", other.repo.c_str(), 1);
-  // The variables are unset right after the call and before the check, so no later test in the
-  // process inherits them.
-  auto head = resolve_commit(repo_->repo, "HEAD");
-  for (const char* name :
-       {"GIT_DIR", "GIT_WORK_TREE", "GIT_CONFIG_COUNT", "GIT_CONFIG_KEY_0", "GIT_CONFIG_VALUE_0"}) {
-    ::unsetenv(name);
-  }
-  EXPECT_EQ(head, repo_->second);
+  // If GIT_DIR reached resolve_commit's Git call, HEAD would be read in the decoy, which only
+  // shows when the two HEADs differ.
+  ASSERT_NE(git(decoy_->repo, {"rev-parse", "HEAD"}), repo_->second);
+  ScopedVariable git_dir("GIT_DIR", (decoy_->repo / ".git").string());
+  ScopedVariable work_tree("GIT_WORK_TREE", decoy_->repo.string());
+  ScopedVariable count("GIT_CONFIG_COUNT", "1");
+  ScopedVariable key("GIT_CONFIG_KEY_0", "core.worktree");
+  ScopedVariable value("GIT_CONFIG_VALUE_0", decoy_->repo.string());
+  EXPECT_EQ(resolve_commit(repo_->repo, "HEAD"), repo_->second);
+}
+
+TEST_F(GitRunner, ReadsTheWorkTreeIndexAndObjectsOfTheNamedRepository) {
+  // HEAD does not depend on these variables, so each has a question whose answer it would change.
+  // The decoy may hold the same objects as repo_, hence an object directory that does not exist.
+  ScopedVariable work_tree("GIT_WORK_TREE", decoy_->repo.string());
+  ScopedVariable index("GIT_INDEX_FILE", (decoy_->repo / ".git" / "index").string());
+  ScopedVariable objects("GIT_OBJECT_DIRECTORY", (decoy_->root / "no-objects").string());
+  EXPECT_EQ(run_git(repo_->repo, {"rev-parse", "--show-toplevel"}), repo_->repo.string() + "\n");
+  EXPECT_EQ(run_git(repo_->repo, {"ls-files"}), "engine.cpp\n");
+  EXPECT_EQ(run_git(repo_->repo, {"cat-file", "-t", "HEAD"}), "commit\n");
+}
+
+TEST_F(GitRunner, ReadsTheConfigurationOfTheNamedRepository) {
+  // git init records core.bare as false, and an inherited entry would override that.
+  ScopedVariable count("GIT_CONFIG_COUNT", "1");
+  ScopedVariable key("GIT_CONFIG_KEY_0", "core.bare");
+  ScopedVariable value("GIT_CONFIG_VALUE_0", "true");
+  EXPECT_EQ(run_git(repo_->repo, {"config", "--get", "core.bare"}), "false\n");
 }
 
 }  // namespace
